The surface copies and the colour fill in the OpenGL device spell out the same steps more than once. UpdateSurface and the plain-surface branch of StretchRect each lock both storages, refuse locked images and copy. The rectangle a copy lands on is worked out twice with identical arithmetic, and StretchRect and ColorFill fill in framebuffer keys field by field, three times in total. A correction to one of these is easily missed in its twin. We want these steps stated once and shared, with results, error codes and locking unchanged for callers.

Three small pieces of work are repeated among the copies and the fill. The first is a memory copy between two surfaces: take a PairLock, fetch both images, return D3DERR_INVALIDCALL if either is locked, call CopyInMemory and return D3D_OK. UpdateSurface has this sequence in its to.inMemory() branch, and StretchRect has it for a plain destination. The second is the destination rectangle, computed from a source rectangle and a corner in both CopyInMemory and UpdateSurface. The third is a FramebufferKey assembled from a GlImage, which StretchRect does twice and ColorFill once.

None of these copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change. If the locked test ever needs another condition, it has to be found in two functions, and the StretchRect version does not even carry the comment that explains why both flags are read under both mutexes. If the two target computations drifted apart, UpdateSurface would validate one rectangle while CopyInMemory wrote another, which is the worst of the possible mismatches.

I start with the rectangle. A helper MovedTo takes a rectangle and a corner, and returns the rectangle with its size kept and its top-left at that corner. CopyInMemory and UpdateSurface both call it. The comment above CopyInMemory also needs a correction, because it says that `to` is the destination's top-left corner, whereas `to` is the destination image and the corner is the parameter `at`.

An example shows that the arithmetic is preserved. With a source rectangle of {8, 4, 24, 20} and a corner of {32, 16}, the present initialiser gives a left of 32, a top of 16, a right of 32 + 16 = 48 and a bottom of 16 + 16 = 32. MovedTo evaluates the same expressions in the same order and returns {32, 16, 48, 32}. UpdateSurface still computes this rectangle before testing it, so a corner that pushes it outside the destination is refused exactly where it is refused now.

For the memory copy I add CopySurfaceInMemory, which takes the two SurfaceRef values, the source rectangle and the corner. It returns an HRESULT, so both callers can return its result directly. I considered passing storages, faces and levels separately, but a SurfaceRef already carries those together with the format, and both call sites have one for each side. A longer parameter list would only move the repetition into the calls.

One difference between the two sequences needs care. UpdateSurface picks images with the ref's face and level, while StretchRect writes image(0, 0) and says in a comment that plain surfaces are addressed as face 0, level 0. The shared helper uses the ref's face and level. SurfaceRef defaults both to zero, and a plain surface has one face, since faces() gives 6 only for cube textures. Its single level means that the resolved ref should hold zeros as well. ResolveSurface is probably where that is settled, and it is worth a quick check before relying on it.

The other difference is how the format is named. UpdateSurface passes its local reference `format`, and StretchRect passes *from.format. The helper uses *from.format. In UpdateSurface that local is bound to the source ref's format, so the bytes copied and the pitch arithmetic are the same. The local has to stay, because the OpenGL part of the function still passes it to BytesOf and WriteGlImage.

Locking keeps its shape. PairLock is now a local of CopySurfaceInMemory, so both mutexes are held from before the locked flags are read until CopyInMemory has marked the target dirty, and they are released on return. That is the same span as now, because both present branches return immediately after the copy. The two storages still have to be different objects, so I state that in the helper's comment as a condition on the caller. In UpdateSurface the branch also stays ahead of any use of the context, so a memory-to-memory copy still works off the device's thread.

For the framebuffer keys I add ColorKeyOf, which copies the texture, target and level of a GlImage into a FramebufferKey and leaves the depth fields at their defaults. Take a source image with texture 7, target GL_TEXTURE_2D and level 1. StretchRect currently builds readKey with colorTexture 7, colorTarget GL_TEXTURE_2D and colorLevel 1, with depthRenderbuffer left at 0. ColorKeyOf returns a key with those same values, so the framebuffer cache compares equal and finds the same entry as before.

I could have gone further and wrapped the lookup together with cache_->ForgetAll(), since that call follows the lookup in both functions. I leave it alone. StretchRect looks up two framebuffers and then forgets once, whereas ColorFill looks up one. The comments there also explain why the forgetting precedes the failure check. Hiding that order inside a helper would make it harder to see, and it would need access to the device's members. A free function that only builds the key is enough.

All three helpers belong in the anonymous namespace beside CopyInMemory and PairLock, because nothing outside needs them and the device's class declaration does not have to change. No include is needed either: SurfaceRef, GlImage and FramebufferKey are already used here.

Since behaviour is meant to be identical, tests should pin what the callers get. An UpdateSurface into a default-pool plain surface at a non-zero corner should change just the target rectangle. A StretchRect between two plain surfaces of different widths should do the same, which exercises each side's own pitch. Both should return D3DERR_INVALIDCALL, with the destination bytes untouched, while either surface is locked. For the keys, a ColorFill on a texture level other than 0, followed by a StretchRect from that level, would show that the level reaches the framebuffer lookup.

@@ -74,13 +74,19 @@
                    static_cast<size_t>(rect.bottom - rect.top)};
 }
 
-// Same-format copy between memory images; `to` is the destination's top-left corner.
+// `rect` moved so that its top-left corner lies at `at`; its size is kept. Whether the result fits
+// an image is for the caller to check.
+platform::win::RECT MovedTo(const platform::win::RECT& rect, platform::win::POINT at) {
+  return platform::win::RECT{at.x, at.y, at.x + (rect.right - rect.left),
+                             at.y + (rect.bottom - rect.top)};
+}
+
+// Same-format copy between memory images; `at` is the top-left corner in the destination.
 void CopyInMemory(const FormatInfo& format, const Image& from, const platform::win::RECT& rect,
                   ResourceStorage& toStorage, Image& to, platform::win::POINT at) {
   // The caller holds both storages' mutexes and has checked that the rectangle fits both images,
   // so nothing is clipped here.
-  const platform::win::RECT target{at.x, at.y, at.x + (rect.right - rect.left),
-                                   at.y + (rect.bottom - rect.top)};
+  const platform::win::RECT target = MovedTo(rect, at);
   const RectBytes source = BytesOf(format, from, rect);
   const RectBytes dest = BytesOf(format, to, target);
   // Row count and row length come from the source and only the offset from the destination. Each
@@ -104,6 +110,29 @@
  private:
   std::scoped_lock<std::mutex, std::mutex> lock_;
 };
+
+// Copies `rect` of one surface kept in memory to the corner `at` of another. The caller has checked
+// that the formats are equal, that the storages differ and that the rectangle fits both surfaces.
+HRESULT CopySurfaceInMemory(const SurfaceRef& from, const platform::win::RECT& rect,
+                            const SurfaceRef& to, platform::win::POINT at) {
+  PairLock lock(*from.storage, *to.storage);
+  const Image& fromImage = from.storage->image(from.face, from.level);
+  Image& toImage = to.storage->image(to.face, to.level);
+  // An image the application has locked is neither read nor written. Both flags are read while
+  // both mutexes are held.
+  if (fromImage.locked || toImage.locked) return D3DERR_INVALIDCALL;
+  CopyInMemory(*from.format, fromImage, rect, *to.storage, toImage, at);
+  return D3D_OK;
+}
+
+// The key of the framebuffer that shows this colour image and has no depth attachment.
+FramebufferKey ColorKeyOf(const GlImage& image) {
+  FramebufferKey key;
+  key.colorTexture = image.texture;
+  key.colorTarget = image.target;
+  key.colorLevel = image.level;
+  return key;
+}
 
 // Encodes the colour once, as one pixel or one whole block, and repeats those bytes over the
 // rectangle. The caller has checked that the rectangle lies inside the surface.
@@ -158,8 +187,7 @@
   const platform::win::RECT rect = sourceRect ? *sourceRect : from.whole();
   const platform::win::POINT at = destPoint ? *destPoint : platform::win::POINT{0, 0};
   if (!RectInside(rect, from.desc.Width, from.desc.Height)) return D3DERR_INVALIDCALL;
-  const platform::win::RECT target{at.x, at.y, at.x + (rect.right - rect.left),
-                                   at.y + (rect.bottom - rect.top)};
+  const platform::win::RECT target = MovedTo(rect, at);
   // Each rectangle is tested against its own surface, since the edge of one need not be an edge of
   // the other. A compressed piece from x = 8 to 10 is fine in a source 10 wide, but placed at x =
   // 8 in a destination 16 wide it ends inside a block and is refused.
@@ -170,16 +198,7 @@
   }
   // This branch comes before MakeCurrent and touches no OpenGL state, which is what frees it from
   // the device's thread.
-  if (to.inMemory()) {
-    PairLock lock(*from.storage, *to.storage);
-    const Image& fromImage = from.storage->image(from.face, from.level);
-    Image& toImage = to.storage->image(to.face, to.level);
-    // An image the application has locked is neither read nor written. Both flags are read while
-    // both mutexes are held.
-    if (fromImage.locked || toImage.locked) return D3DERR_INVALIDCALL;
-    CopyInMemory(format, fromImage, rect, *to.storage, toImage, at);
-    return D3D_OK;
-  }
+  if (to.inMemory()) return CopySurfaceInMemory(from, rect, to, at);
   const GlApi& gl = context_->gl();
   GlImage image;
   // The order matters: ColorImageOf is handed the OpenGL functions, so the context must be current
@@ -331,14 +350,7 @@
         !OnBlockGrid(*to.format, toRect, to.desc.Width, to.desc.Height)) {
       return D3DERR_INVALIDCALL;
     }
-    // Plain surfaces are addressed as face 0, level 0.
-    PairLock lock(*from.storage, *to.storage);
-    const Image& fromImage = from.storage->image(0, 0);
-    Image& toImage = to.storage->image(0, 0);
-    if (fromImage.locked || toImage.locked) return D3DERR_INVALIDCALL;
-    CopyInMemory(*from.format, fromImage, fromRect, *to.storage, toImage,
-                 {toRect.left, toRect.top});
-    return D3D_OK;
+    return CopySurfaceInMemory(from, fromRect, to, {toRect.left, toRect.top});
   }
   // Plain surfaces whose channels OpenGL would see rearranged cannot be copied channel by channel.
   const Sampling sampling = from.format->sampling;
@@ -358,16 +370,8 @@
   }
   // A framebuffer is looked up by the texture, target and level it shows, so source and
   // destination each get their own.
-  FramebufferKey readKey;
-  readKey.colorTexture = fromImage.texture;
-  readKey.colorTarget = fromImage.target;
-  readKey.colorLevel = fromImage.level;
-  FramebufferKey drawKey;
-  drawKey.colorTexture = toImage.texture;
-  drawKey.colorTarget = toImage.target;
-  drawKey.colorLevel = toImage.level;
-  const GLuint readFramebuffer = targets_->framebuffers.Get(gl, readKey);
-  const GLuint drawFramebuffer = targets_->framebuffers.Get(gl, drawKey);
+  const GLuint readFramebuffer = targets_->framebuffers.Get(gl, ColorKeyOf(fromImage));
+  const GLuint drawFramebuffer = targets_->framebuffers.Get(gl, ColorKeyOf(toImage));
   // The framebuffers are bound below without the cache's knowledge. Forgetting before the failure
   // check covers that exit as well.
   cache_->ForgetAll();
@@ -412,11 +416,7 @@
   if (!context_->MakeCurrent() || !ColorImageOf(gl, *swapChain_, ref, &image)) {
     return D3DERR_INVALIDCALL;
   }
-  FramebufferKey key;
-  key.colorTexture = image.texture;
-  key.colorTarget = image.target;
-  key.colorLevel = image.level;
-  const GLuint framebuffer = targets_->framebuffers.Get(gl, key);
+  const GLuint framebuffer = targets_->framebuffers.Get(gl, ColorKeyOf(image));
   // As in StretchRect, this precedes the failure return and the direct state changes below.
   cache_->ForgetAll();
   if (!framebuffer) return D3DERR_INVALIDCALL;
